When a connection monitoring test fails today, it says little about why. A wait for the ErrorModal or for the reconnection that runs out reports only that a condition was false. If the main menu has unexpectedly given way to the login screen, the checks of the attempt count and of the reconnection crash the test program instead of failing. A failed wait, and a missing main menu where these tests read it, should be an ordinary test failure that says which screen and error dialog were open and how far the connection had come. Existing expectations stay as strict as they are.

These tests are a chain of waits followed by checks, and the waits carry most of the risk. Each one is an `ASSERT_TRUE` around `h.FramesUntil`, which returns a plain `bool` after its limit of ten seconds of real time. When the ErrorModal does not appear, googletest can print only the expression text and the value false. In the first test the message also names the dialog number, but that is the sole extra fact, and it covers the wait alone.

The second weakness is worse, because it can hide the result of the whole test program. The tests call `h.Menu()->TryLoginCount()` and `h.Menu()->IsReconnecting()` directly. `Menu()` returns a null pointer when the base screen is not the main menu, and landing on the login screen too early is precisely the kind of fault these tests exist to catch. Reading a member through that null pointer is undefined behaviour and most likely a crash, so the tests that should run afterwards report nothing.

The comment in `SetUp` justifies this by saying that the tests can use `Menu()` without checking it first. That holds at the moment `SetUp` ends. It stops holding once a test takes the server down or broadcasts another moderator, since either disturbance may lead to the login screen. I reword the comment so that it promises only what a failed `ASSERT` in `SetUp` really guarantees: each test starts on the menu.

For the messages I want one description of the state, shared by every wait. `Situation()` gives the base screen's name, the text of the ErrorModal or the fact that none is open, whether the connection is alive, and the number of logins the server has seen. While the menu is there, it adds the attempt count and whether a reconnection is running. These are the values the tests already check, so the message uses their vocabulary.

The waits go through a small fixture method, `Eventually`, which returns a `testing::AssertionResult`. I prefer this to adding `<< Situation()` to each wait, because the description then cannot be forgotten and the message can also say what was being waited for. `ErrorDialogOpens()` sits on top of it, since the wait for the ErrorModal appears in all four tests. I leave `FramesUntil` alone: it belongs to the shared harness and returns a `bool` that other tests probably rely on.

For the null pointer I add `OnMainMenu()`, also an `AssertionResult`, and assert it before the menu is read. An `EXPECT` would not do here, because execution would continue into the same dereference. An `ASSERT` ends the test body, which is right when the object under examination no longer exists. In the loop it is needed at three moments: once the dialog has opened, after the button has been pressed, and after the 15.1 seconds without an answer. Frames run before each of them, so an earlier success proves nothing about the next.

One wait needs care of its own. The condition `!h.Menu()->IsReconnecting()` is evaluated on every frame inside the lambda, so an assertion outside it comes too late. The new condition requires `h.Menu() != nullptr` as well. If the menu disappears, the condition stays false, the wait runs to its limit, and the failure names the screen that is there instead. That costs ten seconds on a failing run and nothing on a passing one. Treating a missing menu as the end of the wait would be quicker, but the condition would then claim that the reconnection had finished.

Take a fault in which the first failed reconnection drops the user onto TopCanvas during the 15.1 seconds. Under the present lines `h.Menu()` is null, and `EXPECT_FALSE(h.Menu()->IsReconnecting())` dereferences it. Under the new lines `OnMainMenu()` fails first with a text such as: not on the main menu: base screen "TopCanvas", ErrorModal not open, connection lost, logins at the server: 1. The trace adds "dialog 1", so the round is known too.

Now take the broadcast of `LoopbackServer::AppInfo("device-2")` and suppose no dialog follows. Today the report is the `FramesUntil` expression and false. With the new wait it says that it is still waiting for an ErrorModal, then names the menu as the base screen, probably with attempt 0, not reconnecting, and a live connection. That points at the handling of the application info rather than at the socket, which the present message leaves open.

The loop profits from a `SCOPED_TRACE` with the dialog number in place of the suffix on a single assertion. A wrong text or a button left disabled in round two is then distinguishable from the same failure in round three. The trace lives in the loop body's scope, so it ends with each iteration and does not mark the fourth dialog.

`Situation()` has to be safe in every state in which it may be called, including a failed `SetUp` with no screen yet. The element handles are null-safe and the harness answers a missing base screen with a null handle, so the name and dialog text should simply be empty. The menu is tested before it is read. I return a `testing::Message`, which googletest already provides for streaming into assertions, so no further header is needed. The streamed text is built only after an assertion has failed, so passing runs do no extra work for it.

No check becomes weaker: the waits keep their conditions and limits, and the one changed condition is stricter. The reconnection test gains an explicit assertion that the menu is still the base screen after the last second of frames, which its name promises but which it has so far checked only by risking a crash. All the new assertions state what the existing calls through `Menu()` already require, so they should hold with the program as it stands.

@@ -15,11 +15,49 @@
 class ConnectionMonitoring : public testing::Test {
 protected:
     void SetUp() override {
-        // A failed ASSERT here makes googletest skip the test body, so the tests can use Menu()
-        // without checking it first.
-        ASSERT_TRUE(h.OpenMainMenuByAutoLogin());
-        ASSERT_TRUE(h.SendPartyData());
+        // A failed ASSERT here makes googletest skip the test body, so each test starts on the
+        // menu. The login screen can replace it later, so the tests check OnMainMenu() before
+        // they read Menu().
+        ASSERT_TRUE(h.OpenMainMenuByAutoLogin()) << Situation();
+        ASSERT_TRUE(h.SendPartyData()) << Situation();
         h.RunFor(0.2);
+    }
+
+    // What the user sees and how far the connection has come, for the message of a failed check.
+    testing::Message Situation() const {
+        testing::Message text;
+        text << "base screen \"" << h.BaseName().toStdString() << "\", ErrorModal ";
+        if (h.Dialog("ErrorModal").IsValid()) {
+            text << "\"" << h.DialogText("ErrorModal").toStdString() << "\"";
+        } else {
+            text << "not open";
+        }
+        if (const auto* menu = h.Menu()) {
+            text << ", attempt " << menu->TryLoginCount()
+                 << (menu->IsReconnecting() ? ", reconnecting" : ", not reconnecting");
+        }
+        text << ", connection " << (h.model->IsAlive() ? "alive" : "lost")
+             << ", logins at the server: " << h.server.logins.size();
+        return text;
+    }
+
+    // Frames until `done` holds; a failure names `what` was awaited and the situation instead.
+    testing::AssertionResult Eventually(const char* what, const std::function<bool()>& done) {
+        if (h.FramesUntil(done)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still waiting for " << what << ": " << Situation();
+    }
+
+    testing::AssertionResult ErrorDialogOpens() {
+        return Eventually("an ErrorModal", [this] { return h.Dialog("ErrorModal").IsValid(); });
+    }
+
+    testing::AssertionResult OnMainMenu() const {
+        if (h.Menu() != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not on the main menu: " << Situation();
     }
 
     ScreensHarness h;
@@ -28,8 +66,9 @@
 TEST_F(ConnectionMonitoring, LostConnection_ThreeFailedReconnections_BackToLoginWithoutPassword) {
     h.server.GoDown();
     for (int dialog = 1; dialog <= 3; ++dialog) {
-        ASSERT_TRUE(h.FramesUntil([&] { return h.Dialog("ErrorModal").IsValid(); }))
-            << "dialog " << dialog;
+        SCOPED_TRACE(testing::Message() << "dialog " << dialog);
+        ASSERT_TRUE(ErrorDialogOpens());
+        ASSERT_TRUE(OnMainMenu());
         EXPECT_EQ(h.DialogText("ErrorModal"), "通信エラーが発生しました。\r\n再接続します。");
         // The attempt is counted when the dialog appears, before its button starts the
         // reconnection, so the first dialog already reads 1.
@@ -38,18 +77,20 @@
         h.Dialog("ErrorModal").Find("ModalPanel/NoButton").Press();
         h.Frame();
         h.Frame();
-        ASSERT_TRUE(h.Menu()->IsReconnecting());
+        ASSERT_TRUE(OnMainMenu());
+        ASSERT_TRUE(h.Menu()->IsReconnecting()) << Situation();
         EXPECT_TRUE(h.Dialog("LoginLoadingModal").IsValid());
         EXPECT_FALSE(h.Base().Find("UI/ProgramShowButton").IsInteractable());
         // Nobody answers: after 15 seconds the loading dialog closes by itself.
         h.RunFor(15.1);
+        ASSERT_TRUE(OnMainMenu());
         EXPECT_FALSE(h.Menu()->IsReconnecting());
         EXPECT_FALSE(h.Dialog("LoginLoadingModal").IsValid());
         EXPECT_TRUE(h.Base().Find("UI/ProgramShowButton").IsInteractable());
     }
     // The fourth dialog no longer offers a reconnection; its text announces the return to the
     // login screen.
-    ASSERT_TRUE(h.FramesUntil([&] { return h.Dialog("ErrorModal").IsValid(); }));
+    ASSERT_TRUE(ErrorDialogOpens());
     EXPECT_EQ(h.DialogText("ErrorModal"), "通信エラーが発生しました。\nログイン画面に戻ります。");
     // Still stored while the dialog is open. It is gone only after the button, so the login screen
     // fills in the store code but does not log in again.
@@ -66,17 +107,21 @@
         LoopbackServer::Accept(login);
     };
     h.server.GoDown();
-    ASSERT_TRUE(h.FramesUntil([&] { return h.Dialog("ErrorModal").IsValid(); }));
+    ASSERT_TRUE(ErrorDialogOpens());
     // Listening has to resume before the button is pressed, so that the reconnection finds a
     // server.
     h.server.Listen();
     h.Dialog("ErrorModal").Find("ModalPanel/NoButton").Press();
     // The automatic login of SetUp is the first entry; the second is the reconnection.
-    ASSERT_TRUE(h.FramesUntil([&] { return h.server.logins.size() >= 2; }));
-    ASSERT_TRUE(h.FramesUntil([&] { return !h.Menu()->IsReconnecting(); }));
-    ASSERT_TRUE(h.FramesUntil([&] { return h.model->IsAlive(); }));
+    ASSERT_TRUE(Eventually("the login of the reconnection",
+                           [&] { return h.server.logins.size() >= 2; }));
+    ASSERT_TRUE(Eventually("the end of the reconnection on the menu", [&] {
+        return h.Menu() != nullptr && !h.Menu()->IsReconnecting();
+    }));
+    ASSERT_TRUE(Eventually("a live connection", [&] { return h.model->IsAlive(); }));
     h.RunFor(1);
-    EXPECT_FALSE(h.Dialog("ErrorModal").IsValid());
+    ASSERT_TRUE(OnMainMenu());
+    EXPECT_FALSE(h.Dialog("ErrorModal").IsValid()) << Situation();
     // A successful reconnection sets the count back to 0, so a later loss starts again from the
     // first attempt.
     EXPECT_EQ(h.Menu()->TryLoginCount(), 0);
@@ -85,7 +130,7 @@
 
 TEST_F(ConnectionMonitoring, AnotherDeviceTookOver_AppInfo_MO10014AndPasswordDeleted) {
     h.server.Broadcast(LoopbackServer::AppInfo("device-2"));
-    ASSERT_TRUE(h.FramesUntil([&] { return h.Dialog("ErrorModal").IsValid(); }));
+    ASSERT_TRUE(ErrorDialogOpens());
     EXPECT_EQ(h.DialogText("ErrorModal"), "他の端末でログインを\n確認したためログアウトしました。");
     // Deleted as soon as the message arrives, before the button is pressed, unlike after a lost
     // connection.
@@ -99,7 +144,7 @@
 
 TEST_F(ConnectionMonitoring, ServerNamesNoModerator_AppInfo_MO10015AndLoginAgain) {
     h.server.Broadcast(LoopbackServer::AppInfo(""));
-    ASSERT_TRUE(h.FramesUntil([&] { return h.Dialog("ErrorModal").IsValid(); }));
+    ASSERT_TRUE(ErrorDialogOpens());
     EXPECT_EQ(h.DialogText("ErrorModal"), "サーバーから切断されました。\n再ログインします。");
     // The password is kept here, and that is what lets the login screen log in by itself below.
     EXPECT_EQ(h.credentials.Get(PlayerPrefsKey::PASSWORD), "pw");
